Reading a large BMP does far too much work per pixel. Each pixel with colour masks repeats the width tests, the bit-repeating loop or a 64-bit division for every channel. Pixels of 1 to 8 bits cost a division and a remainder each, and run-length pixels are bounds-checked and stored one at a time. A picture may hold 64 M pixels, so this adds up. Work that depends only on the picture, the row or the run should not be repeated for every pixel. Decoded pixels, accepted files and error messages must stay exactly as they are.

The cost sits in three places: `Channel::Of`, the row loop of the reader, and the run-length decoder. All three give correct results today, so this is a rewrite of how the pixels are produced and not of what they are. `TBitmap` accepts picture files of up to 64 M pixels, and at that size a few spare operations per pixel become noticeable.

`Channel::Of` is the worst of the three. For each channel of each pixel it tests whether the width is 0, whether it is 8 and whether it is more than 8. After that it either runs a loop that repeats the bits or performs a 64-bit division. None of this depends on anything but the mask and the field's value, and a 5-bit field has only 32 values.

So I want a small table in `Channel`, filled by `From` once the width is known. The existing arithmetic moves unchanged into a function named `Level`, which both fills the table and serves fields too wide for it. Keeping a single copy of the formulas matters, because two versions of the rounding could drift apart.

The table needs a size limit, since a mask may be up to 32 bits wide. I take 10 bits, which gives 1024 bytes per channel and covers 5-5-5, 5-6-5, 8-bit and 10-10-10 layouts. Fields wider than that still go through `Level` for each pixel. A table sized to any mask would be absurd for 32 bits, and a limit of 8 would leave the division in place for 10-bit colour, which is the likeliest wide format.

Two values show that the results agree. The 5-bit value 17 is shifted left to 136 and then combined with 136 >> 5, which is 4, giving 140. The 10-bit value 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division. The present code works these out for each pixel, while the new code finds 140 in `levels[17]` and 128 in `levels[512]`.

An empty channel needs care, because `From` returns early for a zero mask and never fills the table. Its `mask`, `shift` and `width` stay 0, so the masked value is always 0, and `levels[0]` is 0 because the array is value-initialised. The explicit test for width 0 can therefore go, and a missing channel still reads as 0.

In the row loop, the branch on the pixel size is taken per row, but the masked branch assembles every pixel with an inner loop over `bytes` and tests `outBytes` each time. The indexed branch computes `x % perByte` and `x / perByte` for every pixel, even for 8-bit rows, where the result is simply the source byte. I move this into `ConvertRow`, which picks a conversion whose pixel sizes are template arguments, so the compiler knows the byte counts and shifts. Function pointers chosen once per picture would also work, but one switch per row is negligible and easier to read.

For the 1-bit and 4-bit rows, `UnpackIndices` handles whole bytes first and then the pixels left in the last byte. For example, a 1-bit row of 10 pixels with bytes 0xA5 and 0xC0 gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 under the old shifts, and the new function yields eight values from the first byte and two from the second. It never reads a byte that holds none of the requested pixels. Rows of 8-bit indices become a plain `memcpy`.

The 32-bit case has a special rule today: `plain32` is true either for `kRgb` or when the masks are the standard ones. I would rather give uncompressed 32-bit pixels their usual masks next to the 5-5-5 masks for 16 bits. Then `Standard32` alone answers the question, and such a row is still copied whole, fourth byte included. For bit fields with the standard colour masks and no alpha mask, `Standard32` also still holds, so the fourth byte is copied there just as it is now.

In `DecodeRle`, the `put` lambda checks both coordinates and recomputes the full offset for each pixel. A run lies in a single row, so one calculation of how many pixels fit is enough. With a row 5 pixels wide and `x` at 3, an RLE8 run of 8 pixels of index 7 currently calls `put` eight times and stores two pixels. The new code clamps the count to 2, sets those two bytes and advances `x` by 8 to 11, which is where it ends up today.

An RLE4 run alternates between its two nibbles, beginning with the high one. I fill the run with the first index and then overwrite the odd places when the second differs, so a run of one colour costs a single `memset`. Literal RLE4 pixels are packed in the same order as a 4-bit row, so they can share `UnpackIndices`. A literal of 3 pixels in bytes 0x12 and 0x30 gives 1, 2, 3 both ways.

The position still advances by the full count, not the clamped one, so it stays what it is today, and a later move to the right is relative to it. A picture of height 0 also needs attention: `y` is 0 and already not below the height, so the count must be 0 before any address is formed. That is why `landing` keeps the test on `y`, and why `target` is used only when something lands. The bounds check on the literal bytes stays ahead of the copy, so a cut-off file fails at the same point with the same message.

I leave the reading of the masks from the file alone, including the order in which they are checked, since that order decides which message a bad file gets. The default masks are contiguous and fit their pixel size, so building them cannot raise anything. For other pixel sizes the channels stay empty, and an unsupported size still reaches the `switch` that follows.

Tests should pin exact bytes, not speed. I would cover 5-5-5 and 5-6-5 fields over their whole range, 10-bit fields and one field wider than 10 bits on either side of the table limit, and a mask set without alpha. Rows of 1 and 4 bits need widths that end inside a byte. The run-length cases are a run and a literal crossing the right edge, an odd-length RLE4 run with two different nibbles, and a literal cut short by the end of the file. Uncompressed 32-bit pixels with a nonzero fourth byte complete the set.

@@ -2,6 +2,7 @@
 #include "platform/graphics/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -84,11 +85,15 @@
 
 // One colour channel of a 16- or 32-bit pixel, given by its bit mask; a
 // narrower value is widened to 8 bits by repeating its bits, a wider one
-// scaled down with rounding, so a full field is 255 either way.
+// scaled down with rounding, so a full field is 255 either way. The 8-bit
+// values of a field of up to kTableBits bits are worked out once, with the
+// mask, and only looked up for each pixel.
 struct Channel {
+  static constexpr int kTableBits = 10;
   uint32_t mask = 0;
   int shift = 0;
   int width = 0;
+  std::array<uint8_t, size_t{1} << kTableBits> levels{};  // by field value
 
   static Channel From(uint32_t mask, uint32_t bits) {
     if (bits < 32 && (mask >> bits) != 0) Invalid(L"nieobsługiwany format pikseli.");
@@ -99,12 +104,20 @@
     const uint32_t field = mask >> c.shift;
     if ((field & (field + 1)) != 0) Invalid(L"nieobsługiwany format pikseli.");  // not one run of bits
     while (c.width < 32 && ((field >> c.width) & 1u)) ++c.width;
+    if (c.width <= kTableBits)
+      for (uint32_t v = 0; v <= field; ++v) c.levels[v] = c.Level(v);
     return c;
   }
 
+  // The channel's 8-bit value in a pixel; 0 for a channel without a mask,
+  // whose field value is always 0 and whose table is all zeros.
   uint8_t Of(uint32_t pixel) const {
-    if (width == 0) return 0;
     const uint32_t v = (pixel & mask) >> shift;
+    return width <= kTableBits ? levels[v] : Level(v);
+  }
+
+  // The 8-bit value that the field value v stands for (width is not 0).
+  uint8_t Level(uint32_t v) const {
     if (width == 8) return static_cast<uint8_t>(v);
     if (width > 8) {
       const uint64_t max = (uint64_t{1} << width) - 1;
@@ -118,6 +131,18 @@
 
 struct Channels {
   Channel red, green, blue, alpha;
+
+  // The channels of pixels that come without masks: 5-5-5 in 16 bits, and
+  // B, G, R and the fourth byte in 32. Other sizes have none.
+  static Channels Usual(uint32_t bits) {
+    if (bits == 16)
+      return {Channel::From(0x7C00, 16), Channel::From(0x03E0, 16), Channel::From(0x001F, 16), Channel{}};
+    if (bits == 32)
+      return {Channel::From(0x00FF0000, 32), Channel::From(0x0000FF00, 32), Channel::From(0x000000FF, 32),
+              Channel::From(0xFF000000, 32)};
+    return {};
+  }
+
   // B, G, R in their own bytes: the pixels are copied as they are.
   bool Standard32() const {
     return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF &&
@@ -125,21 +150,83 @@
   }
 };
 
+// count palette indices of kBits bits (1 or 4), packed with the first pixel
+// in a byte's highest bits, into one byte each.
+template <int kBits>
+void UnpackIndices(const uint8_t* src, int count, uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (; count >= kPerByte; count -= kPerByte, ++src)
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+      *dst++ = static_cast<uint8_t>((*src >> shift) & kMask);
+  // The pixels of a last byte that is not full.
+  for (int shift = 8 - kBits; count > 0; --count, shift -= kBits)
+    *dst++ = static_cast<uint8_t>((*src >> shift) & kMask);
+}
+
+// count pixels of kIn bytes (2 or 4), taken apart by their channels, into
+// B, G, R and, when kOut is 4, A.
+template <size_t kIn, size_t kOut>
+void UnpackMasked(const uint8_t* src, const Channels& channels, int count, uint8_t* dst) {
+  for (; count > 0; --count, src += kIn, dst += kOut) {
+    uint32_t pixel = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
+    if constexpr (kIn == 4) pixel |= (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
+    dst[0] = channels.blue.Of(pixel);
+    dst[1] = channels.green.Of(pixel);
+    dst[2] = channels.red.Of(pixel);
+    if constexpr (kOut == 4) dst[3] = channels.alpha.Of(pixel);
+  }
+}
+
+// One uncompressed row of count pixels, bits bits each in the file, into a
+// row of a picture of the given format.
+void ConvertRow(const uint8_t* src, uint32_t bits, const Channels& channels, int count, TPixelFormat format,
+                uint8_t* dst) {
+  switch (bits) {
+    case 1: UnpackIndices<1>(src, count, dst); break;
+    case 4: UnpackIndices<4>(src, count, dst); break;
+    case 16:
+      if (format == pf32bit)
+        UnpackMasked<2, 4>(src, channels, count, dst);
+      else
+        UnpackMasked<2, 3>(src, channels, count, dst);
+      break;
+    case 32:
+      if (!channels.Standard32()) {
+        UnpackMasked<4, 4>(src, channels, count, dst);
+        break;
+      }
+      [[fallthrough]];
+    default:  // the file's pixels are already the picture's
+      std::memcpy(dst, src, static_cast<size_t>(count) * (bits / 8));
+  }
+}
+
 // Run-length pixels (RLE8, or RLE4 with two pixels per byte) into the
 // top-down 8-bit rows of image. Pixels the runs skip keep index 0; runs past
 // a row's end are cut off there. The data must end with its end mark.
 void DecodeRle(const Reader& in, size_t offset, bool four, DecodedImage& image, size_t stride) {
-  const auto put = [&](int x, int y, uint8_t index) {
-    if (x < image.width && y < image.height)
-      image.pixels[stride * static_cast<size_t>(image.height - 1 - y) + static_cast<size_t>(x)] = index;
+  int x = 0, y = 0;  // y counts rows from the bottom
+  // How many of the next count pixels land in the picture.
+  const auto landing = [&](int count) { return y < image.height ? std::clamp(image.width - x, 0, count) : 0; };
+  // Where the next pixel goes; only for a pixel that lands in the picture.
+  const auto target = [&] {
+    return image.pixels.data() + stride * static_cast<size_t>(image.height - 1 - y) + static_cast<size_t>(x);
   };
-  int x = 0, y = 0;  // y counts rows from the bottom
   for (size_t p = offset;;) {
     const uint8_t count = in.At(p, 2)[0], value = in.At(p, 2)[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x)
-        put(x, y, four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      if (const int n = landing(count); n > 0) {
+        // An RLE4 run alternates between the two pixels of its byte.
+        const uint8_t first = four ? static_cast<uint8_t>(value >> 4) : value;
+        const uint8_t second = four ? static_cast<uint8_t>(value & 0x0F) : value;
+        uint8_t* dst = target();
+        std::memset(dst, first, static_cast<size_t>(n));
+        if (second != first)
+          for (int i = 1; i < n; i += 2) dst[i] = second;
+      }
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -155,8 +242,13 @@
     } else {  // value literal pixels, padded to a whole 16-bit word
       const size_t bytes = four ? (value + 1u) / 2 : value;
       const uint8_t* literal = in.At(p, bytes);
-      for (int i = 0; i < value; ++i, ++x)
-        put(x, y, four ? static_cast<uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+      if (const int n = landing(value); n > 0) {
+        if (four)
+          UnpackIndices<4>(literal, n, target());
+        else
+          std::memcpy(target(), literal, static_cast<size_t>(n));
+      }
+      x += value;
       p += bytes + (bytes % 2);
     }
     if (y >= image.height) return;  // nothing further can land in the picture
@@ -209,8 +301,8 @@
                 Channel::From(in.U32(maskOffset + 8), bits),
                 header.size >= 56 ? Channel::From(in.U32(maskOffset + 12), bits) : Channel{}};
     if (header.size == 40) paletteOffset += 12;
-  } else if (bits == 16) {
-    channels = {Channel::From(0x7C00, 16), Channel::From(0x03E0, 16), Channel::From(0x001F, 16), Channel{}};
+  } else {
+    channels = Channels::Usual(bits);
   }
 
   switch (bits) {
@@ -246,31 +338,11 @@
   const size_t fileStride = ((static_cast<size_t>(header.width) * bits + 31) / 32) * 4;
   if (!in.Has(header.pixelOffset, fileStride * static_cast<size_t>(height))) Invalid(L"plik jest obcięty.");
   image.pixels.assign(stride * static_cast<size_t>(height), 0);
-  const bool plain32 = bits == 32 && (compression == kRgb || channels.Standard32());
   for (int y = 0; y < image.height && image.width > 0; ++y) {
     const int fileRow = topDown ? y : image.height - 1 - y;
     const uint8_t* src = data + header.pixelOffset + fileStride * static_cast<size_t>(fileRow);
     uint8_t* dst = image.pixels.data() + stride * static_cast<size_t>(y);
-    if (bits == 24 || plain32) {
-      std::memcpy(dst, src, static_cast<size_t>(header.width) * (bits / 8));
-    } else if (bits >= 16) {
-      const size_t bytes = bits / 8, outBytes = static_cast<size_t>(TBitmap::BytesPerPixel(image.format));
-      for (size_t x = 0; x < static_cast<size_t>(image.width); ++x, src += bytes, dst += outBytes) {
-        uint32_t pixel = 0;
-        for (size_t k = 0; k < bytes; ++k) pixel |= static_cast<uint32_t>(src[k]) << (8 * k);
-        dst[0] = channels.blue.Of(pixel);
-        dst[1] = channels.green.Of(pixel);
-        dst[2] = channels.red.Of(pixel);
-        if (outBytes == 4) dst[3] = channels.alpha.Of(pixel);
-      }
-    } else {
-      const int perByte = 8 / static_cast<int>(bits);
-      const int mask = (1 << bits) - 1;
-      for (int x = 0; x < image.width; ++x) {
-        const int shift = 8 - static_cast<int>(bits) * (x % perByte + 1);
-        dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
-      }
-    }
+    ConvertRow(src, bits, channels, image.width, image.format, dst);
   }
   return image;
 }
